A point line in a measurement report can hold a number too large for single precision, the precision in which point values are kept. Today such a number is accepted and becomes an infinite coordinate, and the read carries on as if the point were good. Treat it as the invalid input it is: Parseline should throw PointConversionError, and readData should stop and tell the operator that a number is out of range, with the report path, line number and line. Numbers that fit must keep their present values, and the message for non-numeric words must stay as it is.

The weak spot is the place in ParseWords where a converted word becomes a point value. The word has already passed the test that it is a number, and the code then writes static_cast<double>(static_cast<float>(*x)) into v[n]. Nothing between the number test and that cast asks whether the double fits into a float. After the loop the seven values go into PointValues and the function returns true.

A double reaches roughly 1.8e308, while a float ends near 3.4e38, so there is a wide band of numbers that convert from text without trouble and have no finite single-precision value. The language leaves that narrowing undefined. On the usual IEEE hardware the result is infinity, and the line is then reported as a good point line with an infinite coordinate. Such a number could come from a damaged report, for example from digit columns that have run together.

Take the line "P1 1e39 2 3 0 0 1 0", assuming that the word conversion accepts exponent notation, which it probably does. Under the present lines Parseline returns true and x is infinity. In readData the point would join its block, and anything later that works out distances or averages from it would probably yield infinity or NaN, far away from the line that caused it. It is much better to stop where the line is still known.

The existing code already has a policy for a line that looks like a point line but holds an unusable word: it throws PointConversionError, and readData stops and names the line. I want the same policy here. Skipping the line would drop a measured point silently, and clamping to the largest float would invent a coordinate, so both are worse than stopping. Keeping the value in double precision would avoid the overflow, but it would change the digits of ordinary numbers, and the present comment says that single precision is intended.

The message shown to the operator needs care, though. The present failure text says that the line has a word that is not a number, which would be false for 1e39 and would send someone looking for a stray letter. readData therefore has to distinguish the two cases. I derive PointRangeError from PointConversionError inside the unnamed namespace. Code that catches PointConversionError around Parseline still catches the new case, the public header needs no new declaration, and readData can choose its text by type instead of inspecting the wording of what().

For the check itself, comparing against the largest float would be slightly too strict. The text "3.4028235e38" is the usual short form of that largest float, yet as a double it lies a little above it, and the cast rounds it back down. Rejecting it would refuse a number that works today. The correct bound is the midpoint between the largest float and the next step above it, 0x1.ffffffp127, which is about 3.40282357e38. Anything smaller in magnitude rounds to a finite float, while the midpoint itself and anything beyond it round to infinity.

I put this into a small ToSingle helper that returns std::optional<float>. It tests before it casts, so the undefined conversion is never carried out. The condition is written as a negated less-than, so a NaN also fails it, should the word conversion ever produce one. For that reason the wording is "outside the range" and not "too large". Because the constant is tied to a 24-bit significand and a maximum exponent of 128, a static_assert states this assumption, and that requires the limits header.

With the new lines, "P1 1e39 2 3 0 0 1 0" makes Parseline throw, and the error text is "1e39" in quotes followed by "is outside the range of a point value in:" and the line. With 3.4028235e38 in place of 1e39, x is still the largest float, exactly as before. Very small numbers such as 1e-50 still round to zero. That is ordinary rounding to a finite value, so I leave it alone.

Only the seven words that the loop takes are checked. A huge number in another word of the line does not affect the point, so it has no reason to stop the read. When a line has both a text word and an out-of-range number among its seven, the first of them in order decides which error is thrown, because the loop handles one word at a time. The caller's PointValues stays untouched in either case, since it is assigned only after the loop has finished.

In readData the present catch block records the line and the reason, and the failure text is fixed further down. With two catch clauses I would otherwise repeat the recording, so a local stopAt lambda does it once and also stores the message to show. The PointRangeError clause has to come before the PointConversionError clause, because the base clause would otherwise take both. The final fail call then translates the stored message. For a non-numeric word, the English text, the path, the line number and the line are put together exactly as they are now.

The new English message has no entry in the language table yet, as far as I know. Translate probably returns the text unchanged when it finds no entry, so a German operator would read it in English until one is added. That still has to be checked, but it does not hold up the change. The comment at the top of the file also says that only a non-number stops the read, and it must mention the range as well.

Tests should pin down that Parseline throws PointConversionError for 1e39 and for -1e39, that 3.4028235e38 gives the largest float, and that an ordinary value such as 12.3456789 keeps its single-precision result. For readData, a report with one out-of-range number should return nothing, close the progress window, and show the range message with the correct line number. A second report with a text word in the same position should still show the existing message, while the first report guards the order of the two catch clauses.

@@ -3,12 +3,14 @@
  * rich text control and saved as tmpwrk.txt, then scanned line by line for a marker word chosen by
  * the language setting. Each marker line starts a new block, and ParseWords reads the point lines
  * after it, taking seven numbers from lines of 8 to 11 words. Lines that do not fit are skipped,
- * but a fitting line with a non-number among its seven words stops the whole read. Parseline
- * applies the same parsing to a single line, using the current locale format.
+ * but a fitting line stops the whole read when one of its seven words is not a number, or is a
+ * number outside the range of single precision, in which the values are kept. Parseline applies
+ * the same parsing to a single line, using the current locale format.
  */
 #include "geometry/ReadPts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/Context.h"
 #include "foundation/Debug.h"
@@ -89,6 +91,30 @@
   if (Logs(10)) DebugLog("Parseline ignored line: " + std::string(line), 10);
   // Always returns false, so the caller treats an ignored line as no point line.
   return false;
+}
+
+// A point line with a number among its seven that has no finite single-precision value. Whoever
+// catches PointConversionError catches it too; readData tells the two apart for its message.
+class PointRangeError : public PointConversionError {
+ public:
+  using PointConversionError::PointConversionError;
+};
+
+// Halfway between the largest single-precision number and the next step above it. Numbers below
+// this size round to a finite single-precision value, all others to infinity.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kSingleLimit is meant for a 32-bit float");
+
+// The number rounded to single precision, or nothing when it is out of range there.
+// "3.4028235e38" still rounds down to the largest single-precision number; "3.5e38" and "-1e39"
+// are out of range.
+std::optional<float> ToSingle(double number) {
+  // Tested before the conversion, which is undefined for a number out of range. The negated
+  // comparison turns away NaN as well.
+  if (!(std::fabs(number) < kSingleLimit)) return std::nullopt;
+  return static_cast<float>(number);
 }
 
 // Parseline for a line known to hold no ignore word and not to be blank.
@@ -148,8 +174,14 @@
       throw PointConversionError("\"" + std::string(words[first - 1 + n]) +
                                  "\" is not a number in: " + std::string(line));
     }
-    // Single precision, as the host's numbers are meant.
-    v[n] = static_cast<double>(static_cast<float>(*x));
+    // Single precision, as the host's numbers are meant. A number out of its range would become
+    // an infinite coordinate, so it throws as a text word does.
+    const std::optional<float> single = ToSingle(*x);
+    if (!single) {
+      throw PointRangeError("\"" + std::string(words[first - 1 + n]) +
+                            "\" is outside the range of a point value in: " + std::string(line));
+    }
+    v[n] = static_cast<double>(*single);
   }
   values = PointValues{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
   return true;
@@ -204,6 +236,14 @@
   long lineNumber = 0;
   std::string badLine;
   std::string badReason;
+  std::string badMessage;  // what the operator is told about the line, before translation
+  // Records the line that ends the read, with the reason for the log and the operator's message.
+  auto stopAt = [&](std::string_view line, const PointConversionError& error,
+                    std::string_view message) {
+    badLine = "line " + std::to_string(lineNumber) + ": " + std::string(line);
+    badReason = error.what();
+    badMessage = message;
+  };
   SectionSet result;
   ijk block;
   Clock* clock = Ctx().platform.clock;
@@ -244,9 +284,12 @@
       // A false return means the line is no point line and is skipped; only PointConversionError
       // ends the read.
       if (!ParseWords(line, v, format)) return;
+    } catch (const PointRangeError& error) {
+      // Caught first, because it is a PointConversionError as well.
+      stopAt(line, error, "Point line with a number out of range in:");
+      return;
     } catch (const PointConversionError& error) {
-      badLine = "line " + std::to_string(lineNumber) + ": " + std::string(line);
-      badReason = error.what();
+      stopAt(line, error, "Point line with a word that is not a number in:");
       return;
     }
     // The seventh number goes into the lower tolerance slot, and the upper slot stays 0.
@@ -258,8 +301,7 @@
 
   if (!badLine.empty()) {
     DebugLog("readData: " + badReason, 0);
-    return fail(Translate("Point line with a word that is not a number in:") + " " + reportPath +
-                ", " + badLine);
+    return fail(Translate(badMessage) + " " + reportPath + ", " + badLine);
   }
   // No marker at all, or no block ever holding more than 10 points, means the report was not
   // understood.
